Flattening the API document assumes that the item schema of downloadTransferSpec.paths is written inline and that the definition name DownloadTransferSpecPathsItems0 is free. If the spec already refers to a named schema there, that reference should stay untouched. If the schema is inline but the name is taken, loading should fail with a message naming the definition, because today the existing definition is silently lost.

The present code takes whatever value sits under `items` in `paths`, assigns it to `definitions[kItemsDefinition]`, and puts a `$ref` to that definition in its place. This is right for an inline schema whose target name is unused. Neither condition is checked, though, and the spec is a hand-maintained document in which somebody may well name the schema one day.

The worst case is a spec that adopts our own name. Suppose `items` is `{"$ref":"#/definitions/DownloadTransferSpecPathsItems0"}` and the definition of that name holds the real object schema. Under the present lines the assignment replaces the real schema with the reference, so the definition ends up pointing to itself and the schema is gone. Under the new lines `items` is recognised as a reference, and both it and the definition keep their contents. A milder case is `{"$ref":"#/definitions/TransferPath"}`: today it yields an extra definition containing only that reference, whereas afterwards no definition is added and `items` still points directly to `TransferPath`.

The other case is an inline `items`, say `{"type":"object"}`, next to an unrelated definition that is already called `DownloadTransferSpecPathsItems0`. Today `operator[]` finds the existing member and the assignment overwrites it. Anything else that refers to that definition then gets the wrong schema without any sign of trouble. I want this to throw `std::invalid_argument`, which is what `LoadApiDocument` is documented to throw for a broken document. Picking another free name would also avoid the loss, but the flattened document promises this exact name, so a different one would only hide the conflict. The exception text names the definition, so whoever edits the spec knows what to rename.

The order of the two checks matters. The reference test has to come first, because a spec that refers to our name necessarily has that name taken, and this is a valid document rather than a conflict. I treat `items` as a reference only when it is an object whose `$ref` member is a string; any other value follows the inline route as before. The lookup still uses `at("items")`, so a missing member keeps throwing. The tree is written out after the branch in both cases, so a document that needs no move is still emitted through the same writer. The opening comment describes the move as unconditional, so it needs a sentence about these two cases.

For an inline schema with a free name, the same two assignments run in the same order, so the flattened result is unchanged. The embedded document is of that kind according to its interface comment, so the server and the API objects built from `LoadApiDocument()` should get what they get today. Tests on the public functions can pin down only that route, by checking that `items` refers to the new definition and that the definition equals the plain schema. The other two routes depend on the embedded bytes, so exercising them probably takes a test build with a different spec.

@@ -3,6 +3,9 @@
  * one inline schema has become a named definition. Flattening parses the plain text, moves the
  * schema and writes the tree out again; the result is built once and reused. LoadApiDocument()
  * pairs the plain view with an analysis of the flattened text.
+ *
+ * A schema that the document already refers to by name stays as it is, and an inline one is not
+ * moved over an existing definition: that document is refused.
  */
 #include "restapi/api_document.hpp"
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kItemsDefinition = "DownloadTransferSpecPathsItems0";
+
+// Whether `schema` only points at a schema kept elsewhere, as opposed to being written inline.
+bool isReference(const boost::json::value& schema) {
+  const boost::json::object* members = schema.if_object();
+  if (members == nullptr) return false;
+  const boost::json::value* target = members->if_contains("$ref");
+  return target != nullptr && target->is_string();
+}
 
 // Writes `v` keeping the members in document order (the document is ours and shallow).
 void writeOrdered(json::Writer& w, const boost::json::value& v) {
@@ -72,10 +83,20 @@
   boost::json::object& definitions = doc.at("definitions").as_object();
   boost::json::object& paths =
       definitions.at("downloadTransferSpec").at("properties").at("paths").as_object();
-  definitions[kItemsDefinition] = std::move(paths.at("items"));
-  // The key is still there after its value was moved away, so the reference takes the inline
-  // schema's place.
-  paths["items"] = boost::json::object{{"$ref", "#/definitions/" + std::string(kItemsDefinition)}};
+  // Checked before the name: a document may use our name for its own definition and refer to it.
+  // Moving that reference would make the definition point at itself.
+  if (!isReference(paths.at("items"))) {
+    // operator[] would overwrite an existing definition without a word.
+    if (definitions.contains(kItemsDefinition)) {
+      throw std::invalid_argument("definition " + std::string(kItemsDefinition) +
+                                  " already exists");
+    }
+    definitions[kItemsDefinition] = std::move(paths.at("items"));
+    // The key is still there after its value was moved away, so the reference takes the inline
+    // schema's place.
+    paths["items"] =
+        boost::json::object{{"$ref", "#/definitions/" + std::string(kItemsDefinition)}};
+  }
   std::string out;
   json::Writer w(out);
   writeOrdered(w, doc);
